The simulated PC cannot have its timer reprogrammed. A control word for channel 0 other than the latch only draws a complaint, and count bytes written to port 40h vanish silently, so code that sets a faster tick still gets one every 65536 clocks. Make channel 0 programmable in modes 2 and 3, low byte then high, binary. After a control word the new count starts at once; without one it takes effect at the next tick. Mode 3 should read back counting by twos. Power-on behaviour stays. Other control words still complain, in wording that fits.

Channel 0 of the simulated 8254 is a fixed counter today. `counter0` computes its value from `pit_fx` modulo `PIT_DIVISOR`, `samples_before_tick` looks for the next tick at `ticked + PIT_DIVISOR`, and `advance_pc_time` ticks whenever `PIT_DIVISOR` clocks have passed. The divisor is a constant in all three places, so nothing a program writes can alter the tick.

The write side hides this unevenly. In `pit_write`, a control word at 43h whose high nibble is not zero gets a complaint that only the latch is modelled. A byte written to 40h is claimed by `return port == PIT_COUNTER0` and then dropped without a word. A program that reloads the count without a control word, which the chip allows, therefore gets no effect and no hint that it was ignored.

A concrete case is a program that wants about 1000 ticks a second: 36h to 43h, then A9h and 04h to 40h, which is a count of 1193. Under the present lines the control word complains, both count bytes disappear, and one second from power on brings 18 ticks, because 1193182 / 65536 is 18.2. With a programmable divisor the same second brings 1000 ticks, because 1193182 / 1193 is just above 1000.

I gather the channel's state in a struct, `pit_channel`, with one instance, `channel0`. The loose variables `ticked`, `latched`, `latch` and `high_next` already belong together, and programming adds a divisor, a pending divisor, a mode, a stopped state and a write flip-flop. The struct's default member values are the power-on state, so `reset_clock` assigns a fresh `pit_channel()` and cannot miss a field added later. I prefer that to a longer list of globals that must be reset one by one.

`pit_fx` stays outside the struct and is never rewound except at power on. It is the count of clocks since power on, and `sim::pit_clocks()` promises exactly that to the tests that measure elapsed time. Starting the channel anew therefore moves `ticked`, not the time base. `ticked` now means the clock of the latest tick or start, and both the counter and the next tick are measured from it.

The chip treats a new count in two ways, and I want both. After a control word, counting stops until the count is complete, and then a fresh period starts from that moment. Without a control word, a running channel finishes its current period before it uses the new count. `load_counter0` always stores `next_divisor`, and it replaces `divisor` and `ticked` directly only when the channel is stopped. Otherwise `advance_pc_time` takes over `next_divisor` at the tick. Applying each count immediately would be shorter, but it would cut a running period short, which the hardware does not do.

The second path also has easy numbers. Suppose a program writes 00h and 80h to 40h right after power on, with no control word. Today ticks come at clocks 65536 and 131072. With the new lines the first tick still comes at 65536, and the next one comes at 98304, because the count of 32768 is taken over at the first tick. A count of 0 means 65536, as on the chip, so a program can restore the usual rate by writing two zero bytes.

Between a control word and its count there must be no tick at all. `samples_before_tick` returns `UINT64_MAX` in that state, which says that no tick limits the stretch, and the loop in `advance_pc_time` tests `counting` first. Reads of the counter meanwhile return `stopped_at`, the value at the control word. A definite value seems better than a number that goes on falling while the channel claims to be stopped.

Mode 3 needs its own reading. It ticks at the same rate as mode 2, but the counter falls by two and runs through its range twice per period. With an even divisor both halves start at the divisor and end at 2. With an odd one both start at the divisor minus one, and the first half is one clock longer and reaches 0. For the count of 1193 the first half lasts 597 clocks, and 100 clocks after the start the counter reads 992, while mode 2 would read 1093. One simplification remains: a running mode 3 channel takes a reloaded count at the tick and not at the half period, as the real chip would.

At power on the channel goes on counting by ones from 65536. The BIOS usually sets mode 3, so counting by twos might look more faithful, but it would change what every present reader of port 40h gets. The existing arithmetic also carries over exactly: until something is programmed `ticked` is a multiple of 65536, so subtracting it before the modulo changes nothing. Tests that expect 18 ticks after one second keep their numbers.

A handler can run in the middle of all this. `bios_tick` raises the request of line 0, and a program that has hooked the vector may write to the timer from inside its handler. So `ticked` and `divisor` are updated before the call, and the loop condition reads the channel afresh on each pass. If the handler restarts the channel, `ticked` equals the present clock and the loop ends; if it writes only a control word, `counting` is false and the loop ends as well. A divisor smaller than one sample's clocks simply produces several ticks in one call, as the loop already allows.

The accepted control words are those for which `(value & 0xF5) == 0x34`: channel 0, low byte then high, mode 2 or 3, binary. The mask leaves out bit 1, which chooses between the two modes, and bit 3, which the chip ignores for them. Other words, such as B6h for channel 2, still complain and change nothing. The old text would now be false, so it says that only channel 0 in modes 2 and 3 is modelled. Single-byte access stays outside the model, so a byte meant for it waits as a low byte, but the control word that selects it has already complained.

A control word also has side effects on reading. It drops a latched count and puts both flip-flops back to the low byte, so a program that reprograms after half a read does not see swapped bytes. The latch command keeps its present behaviour, including the reset of the read order. Reading and writing have separate flip-flops, `read_high` and `write_high`, so reading the counter between two count bytes does not spoil the load.

A test should program 1193 with 36h, run 43200 samples and expect 1000 from `sim::bios_ticks()` with no complaint. Another should reload 32768 without a control word and check that the first tick keeps its place while the second comes early. It is also worth checking that nothing ticks between control word and count, that mode 3 reads even values for an odd count, and that a power on restores 65536. The interface header describes 65536 as the BIOS's divisor, which remains right for a machine that nobody has programmed.

@@ -11,7 +11,7 @@
 
 enum : uint32_t {
     PIT_HZ = 1193182,
-    PIT_DIVISOR = 65536,  // the BIOS's: one tick every 65536 clocks
+    PIT_DIVISOR = 65536,  // the BIOS's, until a program loads its own
     BIOS_TICK_COUNT = 0x46C,
     PIT_COUNTER0 = 0x40,
     PIT_CONTROL = 0x43
@@ -26,15 +26,61 @@
 typedef unsigned __int128 pit_time;
 pit_time pit_fx = 0;
 const int FX = 32;
-uint64_t ticked = 0;   // clocks up to the latest BIOS tick
-bool latched = false;  // a latch command holds the count
-uint16_t latch = 0;
-bool high_next = false;  // the next read of port 40h gives the high byte
+
+// Channel 0 of the 8254, as it is at power on: the BIOS's divisor, counted
+// down by ones.  A control word and a count program it anew.
+struct pit_channel {
+    uint32_t divisor = PIT_DIVISOR;       // clocks from tick to tick
+    uint32_t next_divisor = PIT_DIVISOR;  // taken over at the next tick
+    uint64_t ticked = 0;       // clocks up to the latest tick or start
+    bool by_twos = false;      // mode 3
+    bool counting = true;      // false from a control word to its count
+    uint16_t stopped_at = 0;   // what the counter reads meanwhile
+    bool latched = false;      // a latch command holds the count
+    uint16_t latch = 0;
+    bool read_high = false;    // the next read of port 40h: the high byte
+    bool write_high = false;   // the next write of port 40h: the high byte
+    uint8_t low_written = 0;   // the low byte that waits for it
+};
+pit_channel channel0;
 
 uint16_t counter0()
 {
-    // Down from 65536 (read as 0) to 1.
-    return (uint16_t)(PIT_DIVISOR - (pit_fx >> FX) % PIT_DIVISOR);
+    if (!channel0.counting)
+        return channel0.stopped_at;
+    uint32_t divisor = channel0.divisor;
+    uint32_t gone =
+        (uint32_t)(((uint64_t)(pit_fx >> FX) - channel0.ticked) % divisor);
+    // Mode 2: down from the divisor (65536 is read as 0) to 1.
+    if (!channel0.by_twos)
+        return (uint16_t)(divisor - gone);
+    // Mode 3: by twos, through the range twice per tick; an odd divisor
+    // starts one lower and its first half takes the clock left over.
+    uint32_t half = (divisor + 1) / 2;
+    return (uint16_t)((divisor & ~1u) - 2 * (gone % half));
+}
+
+// A control word for mode 2 or 3: the channel stands until its count comes.
+void program_counter0(bool by_twos)
+{
+    channel0.stopped_at = counter0();
+    channel0.counting = false;
+    channel0.by_twos = by_twos;
+    channel0.latched = false;
+    channel0.read_high = false;
+    channel0.write_high = false;
+}
+
+// A whole count has come, 0 for 65536.  After a control word the channel
+// starts with it at once; a running one first counts down to its next tick.
+void load_counter0(uint16_t count)
+{
+    channel0.next_divisor = count ? (uint32_t)count : (uint32_t)PIT_DIVISOR;
+    if (channel0.counting)
+        return;
+    channel0.divisor = channel0.next_divisor;
+    channel0.ticked = (uint64_t)(pit_fx >> FX);
+    channel0.counting = true;
 }
 
 // What the BIOS's handler of IRQ 0 does, and the request of the line.  The
@@ -73,7 +119,9 @@
 // BIOS tick.
 uint64_t samples_before_tick(uint64_t step)
 {
-    pit_time next = (pit_time)(ticked + PIT_DIVISOR) << FX;
+    if (!channel0.counting)
+        return UINT64_MAX;
+    pit_time next = (pit_time)(channel0.ticked + channel0.divisor) << FX;
     if (pit_fx >= next)
         return 0;
     return (uint64_t)((next - pit_fx - 1) / step);
@@ -82,8 +130,12 @@
 void advance_pc_time()
 {
     pit_fx += pit_step(card_clock_rate(), faults().crystal);
-    while ((pit_fx >> FX) - ticked >= PIT_DIVISOR) {
-        ticked += PIT_DIVISOR;
+    // The tick may run a handler that programs the channel: its state is
+    // settled before the tick and looked at afresh after it.
+    while (channel0.counting &&
+           (pit_fx >> FX) - channel0.ticked >= channel0.divisor) {
+        channel0.ticked += channel0.divisor;
+        channel0.divisor = channel0.next_divisor;
         bios_tick();
     }
 }
@@ -94,35 +146,45 @@
 {
     samples = 0;
     pit_fx = 0;
-    ticked = 0;
-    latched = false;
-    high_next = false;
-}
-
-// Channel 0 only: its counter at 40h, read low byte then high byte, and the
-// latch command (00h) at 43h.  The other channels are not modelled.
+    channel0 = pit_channel();
+}
+
+// Channel 0 only: its counter at 40h, read and written low byte then high
+// byte, and at 43h the latch command (00h) and the control words for binary
+// counting in mode 2 (34h) or 3 (36h).  The other channels are not modelled.
 bool pit_read(uint16_t port, uint8_t *value)
 {
     if (port != PIT_COUNTER0)
         return false;
-    uint16_t count = latched ? latch : counter0();
-    *value = high_next ? (uint8_t)(count >> 8) : (uint8_t)count;
-    if (high_next)
-        latched = false;
-    high_next = !high_next;
+    uint16_t count = channel0.latched ? channel0.latch : counter0();
+    *value = channel0.read_high ? (uint8_t)(count >> 8) : (uint8_t)count;
+    if (channel0.read_high)
+        channel0.latched = false;
+    channel0.read_high = !channel0.read_high;
     return true;
 }
 
 bool pit_write(uint16_t port, uint8_t value)
 {
+    if (port == PIT_COUNTER0) {
+        if (channel0.write_high)
+            load_counter0((uint16_t)(value << 8 | channel0.low_written));
+        else
+            channel0.low_written = value;
+        channel0.write_high = !channel0.write_high;
+        return true;
+    }
     if (port != PIT_CONTROL)
-        return port == PIT_COUNTER0;
+        return false;
     if ((value & 0xF0) == 0x00) {
-        latch = counter0();
-        latched = true;
-        high_next = false;
+        channel0.latch = counter0();
+        channel0.latched = true;
+        channel0.read_high = false;
+    } else if ((value & 0xF5) == 0x34) {
+        // Bit 1 tells mode 3 from mode 2; bit 3 does not matter to them.
+        program_counter0((value & 0x02) != 0);
     } else {
-        complain("8254: only the latch of channel 0 is modelled");
+        complain("8254: only channel 0 in modes 2 and 3 is modelled");
     }
     return true;
 }
